The application filter tests start with a list that holds only the terminal, while in real use the list usually names several applications. Let a test choose the list that its fixture starts with, and keep the terminal alone as the default.

Then cover a list of two applications. Either one should untuck the panels in tuck mode and bring the sidebar back in hide mode, and moving from one to the other should leave it open. Also check that an application dropped from the list tucks the panels when next activated, and that switching the filter on with a listed application in front clears a tuck made by hand.

The FilterFixture constructor takes no arguments and always calls setAppFilterBundleIDs with the terminal alone. A test built on it therefore starts from a world in which exactly one application is listed. That is enough to tell listed from unlisted, but it says nothing about a list with two members. A controller that looked at just one entry of the set could still satisfy a test that only goes back and forth between the terminal and the browser.

The list is a set of application ids, and the controller offers a whole group of terminal presets for it, so several entries are the normal case for a user. What matters then is that each listed application counts equally, and that moving from one listed application to another does not disturb the panels. I also want the list to be judged as it stands when an application is activated, so that an id taken out of it stops counting.

A test could call setAppFilterBundleIDs itself after the fixture is built, and the setter is public, so nothing prevents that. But the list is part of the starting state, next to both edges being shown, and each test with a longer list would begin by undoing what the constructor has just set. I prefer a constructor parameter with the terminal as its default argument. A plain FilterFixture f still compiles and still passes the same one-element set to the controller. The parameter is a const reference to a QSet of QString, which is what the setter takes, and the constructor is explicit so that a set never silently becomes a fixture.

For the second listed application I use a neutral id, org.example.Editor, in a constant called editor beside terminal and browser. A short alias, ListedApplications, follows the pattern of Edges and makes the fixture argument readable. The comment at the top of the file says that the terminal is the only listed application, which would no longer hold for each fixture, so it has to describe the default and the choice.

Take the editor in front with the filter on in tuck mode. With the present constructor the set is just the terminal, so the editor is unlisted and tuckedEdges becomes left and right, exactly as for the browser. With a fixture built from terminal and editor, activating the browser first gives left and right, and activating the editor then gives an empty set. Activating the terminal next keeps it empty. The browser step comes first on purpose and is an ASSERT, because an empty set proves little unless the panels were tucked before.

Shrinking the list needs some care. I do not want the test to depend on whether the setter itself reevaluates the frontmost application, since that probably happens but is a separate question. So the terminal, which stays listed, is in front when the list goes back to the terminal alone. Activating the editor afterwards is a real change of the frontmost application, which matters because the fake workspace announces an activation only when the frontmost application changed. The expected result is then left and right tucked, whichever way the setter behaves.

Hide mode deserves its own test because its result is visibility rather than tucking. The browser hides the sidebar, the editor must bring it back with both panels shown, and the terminal after it must leave it visible. I make no claim about tuckedEdges there, since in that mode the tucked state is not what the test is about.

The last case complements the existing expectation that switching the filter on with the browser in front ends with both edges tucked. With the editor in front and right tucked by hand, switching on should clear that tuck and then find no reason to make a new one, so the set ends up empty. I check only this end state and do not count tuckedEdgesChanged signals, because published properties also announce assignments of an equal value, and a count would tie the test to the number of assignments rather than to the outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks how the controller's application filter follows the frontmost application, and how that
  * combines with tucking by hand, floating and the saved preferences. Each fixture starts with both
- * edges shown, the terminal as the only listed application and the filter off. A test then
- * switches the filter on and activates applications, and the controller tucks, hides or shows its
- * panels in a queued reaction.
+ * edges shown, the filter off and a list of applications that holds the terminal alone, unless the
+ * test passes another list. A test then switches the filter on and activates applications, and the
+ * controller tucks, hides or shows its panels in a queued reaction.
  */
 #include "panel_test_fixture.h"
 
@@ -18,18 +18,20 @@
 constexpr auto left = SidebarEdge::left;
 constexpr auto right = SidebarEdge::right;
 using Edges = QSet<SidebarEdge>;
+using ListedApplications = QSet<QString>;
 const QString terminal = QStringLiteral("com.apple.Terminal");
 const QString browser = QStringLiteral("firefox");
+const QString editor = QStringLiteral("org.example.Editor");
 
 struct FilterFixture : PanelFixture {
     // Bound to the controller that the base fixture owns. Calling make() again would destroy that
     // controller and leave this reference dangling.
     SidebarPanelController &c = make();
 
-    FilterFixture()
+    explicit FilterFixture(const ListedApplications &listed = {terminal})
     {
         c.setShowsBothEdges(true);
-        c.setAppFilterBundleIDs({terminal});
+        c.setAppFilterBundleIDs(listed);
         c.showSidebar();
     }
 
@@ -117,6 +119,48 @@
     ASSERT_GE(tucks.size(), 2);
     EXPECT_EQ(f.c.tuckedEdges(), (Edges{left, right}));
     EXPECT_EQ(f.file().value(QStringLiteral("enabled")).toBool(), true);
+}
+
+TEST(SidebarPanelFilter, SwitchingOnForAListedApplicationOnlyUntucks)
+{
+    FilterFixture f(ListedApplications{terminal, editor});
+    f.activate(editor);
+    f.c.toggleTucked(right);
+    ASSERT_TRUE(f.c.isTucked(right));
+    f.c.setAppFilterEnabled(true);
+    EXPECT_TRUE(f.c.tuckedEdges().isEmpty());
+}
+
+TEST(SidebarPanelFilter, AnyListedApplicationUntucksUntilItLeavesTheList)
+{
+    FilterFixture f(ListedApplications{terminal, editor});
+    f.c.setAppFilterEnabled(true);
+    f.activate(browser);
+    ASSERT_EQ(f.c.tuckedEdges(), (Edges{left, right}));
+    f.activate(editor);
+    EXPECT_TRUE(f.c.tuckedEdges().isEmpty());
+    f.activate(terminal);
+    EXPECT_TRUE(f.c.tuckedEdges().isEmpty()) << "from one listed application to another";
+
+    // The terminal stays listed and in front while the list shrinks, so the editor is judged by
+    // the new list only when it is activated.
+    f.c.setAppFilterBundleIDs({terminal});
+    f.activate(editor);
+    EXPECT_EQ(f.c.tuckedEdges(), (Edges{left, right}));
+}
+
+TEST(SidebarPanelFilter, AnyListedApplicationShowsAHiddenSidebar)
+{
+    FilterFixture f(ListedApplications{terminal, editor});
+    f.c.setAppFilterEnabled(true);
+    f.c.setTerminalAppInactiveBehavior(SidebarTerminalAppInactiveBehavior::hide);
+    f.activate(browser);
+    ASSERT_FALSE(f.c.isVisible());
+    f.activate(editor);
+    EXPECT_TRUE(f.c.isVisible());
+    EXPECT_TRUE(f.shown(left) && f.shown(right));
+    f.activate(terminal);
+    EXPECT_TRUE(f.c.isVisible()) << "from one listed application to another";
 }
 
 TEST(SidebarPanelFilter, PanelModeCyclesAndPresetsJoinTheList)
